The data-mode tests never check how many bytes the air transmitter reports as still buffered. A wrong count would pass unnoticed, although `Buffered` is the only figure that tells a caller how much is still waiting. Please cover it while packets queue for a slow air and leave it one after the other, and when a full buffer turns a byte away.

`TAirTransmitter::Buffered` is declared to give the bytes taken and not yet gone out on the air by a given time. The present checks around `fullBufferLosesWhatDoesNotFit` approach the buffer from the other side: they look at whether `Take` accepts a byte, for instance once the first packet has left the air. If `Buffered` left out the packet being gathered, or dropped a packet as soon as its airtime began, those acceptance checks alone would not necessarily show it.

The count should step down by whole packets. A burst of `MaxPacketBytes + 36`, which is 100 bytes, on the 9600-baud line into an air of 1000 bit/s shows this well. The first 64 bytes fill a packet after about 67 ms, and its 512 bits take 512 ms on the air, so it ends at about 579 ms. The whole burst is in after about 104 ms, and the remaining 36 bytes become a packet of their own after the pause. They wait for the air and need another 288 ms. The expected counts are therefore 100 when the last byte is in, still 100 one nanosecond before the first packet ends, 36 at that end, and 0 once the second packet has gone out.

In each step after the burst I call `Due` for a given time before asking for the count at that time. `Buffered` is const, so it cannot close a packet that a pause has ended; `Due` is the call that moves time forward, and a replay with given times should use it that way. Asking on both sides of `firstEnd` is what pins the rule that a packet counts in full until its last bit is out. A check somewhere in the middle of the airtime would leave that boundary open.

The second case is the full buffer. At 115200 baud, `BufferBytes`, which is 512, arrive in about 44 ms, while the first packet does not leave a 1000 bit/s air until more than 512 ms have passed. So the next byte must be refused, and the count must stay at 512 rather than become 513. I make this a separate test instead of extending `fullBufferLosesWhatDoesNotFit`, because that one ends by taking a byte again after room has become free, and mixing the two would blur what each one states. It also keeps a failure easy to place: one test speaks about airtime, the other about a lost byte.

Both cases use only given times and the existing `TakeBurst` helper, so they need no clock and no new include. The expected ends are built from `ByteNs()` and the airtimes, without rounded literals for the line. The transmitter itself needs no change, since these figures follow from its documented behaviour. I leave `Clear` out, because its declaration does not say what it does to a packet already on the air.

@@ -58,6 +58,8 @@
   void packetEndsAtPauseAndTakesItsAirtime();
   void packetEndsAtSizeLimitAndPacketsQueueForTheAir();
   void fullBufferLosesWhatDoesNotFit();
+  void bytesStayBufferedUntilTheirPacketHasLeftTheAir();
+  void lostByteIsNotBuffered();
   void noAirRateSendsNothing();
   void hostGetsBytesAtTheModulesRate();
   void airLossIsTheSameForTheSameSeed();
@@ -209,6 +211,35 @@
   QVERIFY(transmitter.Take(0, at + kvr::vm::NsPerSecond));
 }
 
+void TestDataMode::bytesStayBufferedUntilTheirPacketHasLeftTheAir() {
+  TAirTransmitter transmitter;
+  transmitter.Configure(TAirTransmitter::PauseBytes * At9600.ByteNs(), 1000);
+  const int n = TAirTransmitter::MaxPacketBytes + 36;
+  TakeBurst(transmitter, n, 0);
+  QCOMPARE(transmitter.Buffered(n * At9600.ByteNs()), std::size_t(n));
+  // A packet counts whole until its last bit has gone out.
+  const std::int64_t firstEnd = TAirTransmitter::MaxPacketBytes * At9600.ByteNs() + 512 * Ms;
+  std::vector<TAirTransmitter::TPacket> sent;
+  transmitter.Due(firstEnd - 1, sent);
+  QCOMPARE(transmitter.Buffered(firstEnd - 1), std::size_t(n));
+  transmitter.Due(firstEnd, sent);
+  QCOMPARE(transmitter.Buffered(firstEnd), std::size_t(36));
+  const std::int64_t secondEnd = firstEnd + 288 * Ms;
+  transmitter.Due(secondEnd, sent);
+  QCOMPARE(transmitter.Buffered(secondEnd), std::size_t(0));
+}
+
+void TestDataMode::lostByteIsNotBuffered() {
+  // The buffer is full long before the slow air has carried the first packet.
+  const TLineFormat fast{115200, 8, TLineParity::None, 1};
+  TAirTransmitter transmitter;
+  transmitter.Configure(TAirTransmitter::PauseBytes * fast.ByteNs(), 1000);
+  TakeBurst(transmitter, TAirTransmitter::BufferBytes, 0, fast);
+  const std::int64_t next = (TAirTransmitter::BufferBytes + 1) * fast.ByteNs();
+  QVERIFY(!transmitter.Take(0, next));
+  QCOMPARE(transmitter.Buffered(next), std::size_t(TAirTransmitter::BufferBytes));
+}
+
 void TestDataMode::noAirRateSendsNothing() {
   TAirTransmitter transmitter;
   transmitter.Configure(TAirTransmitter::PauseBytes * At9600.ByteNs(), 0);
